When `online daily` plays the day's deal and no usable reply to the filing arrives, it reports that the result could not be filed and discards the kon. That is final for the member, because the deal is handed out once a day, and it can be wrong, since the service may have filed the result before the reply was lost. A result the service holds should be reported as a success. One that the day's table shows as missing should get a second filing. If filing still fails, the command should print the day, deck, moves and played score after the error message.

`OnlineDaily` starts the day's deal, plays it with `PlayDailyKon`, and passes the moves text and seat 2's score to `online::SaveDaily` exactly once. If that call returns no value, the function ends with `Fail(kWordDailyNotFiled)`. The deck in `start`, the recorded moves and the score are local values, so they disappear when the function returns.

The cause is that an empty result from `SaveDaily` is treated as proof that nothing was filed. It proves only that no usable reply was read. The request may never have reached the service, the service may have refused it, or it may have been accepted and the reply lost on the way back. In the last case the present message is false, and the exit status 1 misleads any script that relies on it.

Running the command again does not help the member. `DailyStartKind` has the value `kPlayedAlready` for a member who has had the day's deal, so the deck is not handed out a second time. The one process that holds the finished kon is the one that is about to exit, and any recovery has to happen there.

The simplest remedy would be to call `SaveDaily` again whenever it returns nothing. I do not want to do that blindly, because after a lost reply the second request would try to file a result that already exists. The service would probably refuse it, and the command would then still report a failure for a kon that is on the table. It is better to find out what the service holds before sending anything again.

The day's table answers that question. `DailyTable` carries `ownScore`, `ownPlace`, `players` and an optional `par`, which are the figures the command prints after a successful filing. If `ownScore` is set, the result is filed and the command can report it. If the table is read and `ownScore` is empty, the service has no result for this member, so a second filing is justified. If the table cannot be read, the state stays unknown, and I stop there instead of guessing.

I ask for the table with `start.day` and do not rely on the default empty date, which means the club's today. The expert can take some time over a kon, so a deal started shortly before midnight may be filed after it. With an empty date the lookup would then read the new day's table, find no own result there, and draw the wrong conclusion.

The attempts belong in a small loop with a limit of two. Each round files the kon and, if that gives nothing, reads the table. The second filing therefore gets the same check as the first, because its reply can be lost just as easily. I add no pause between the rounds: the table read already shows that the service answers. That read probably also sets the shorter read time-out that `RequestFrame` keeps for later requests, which makes the check after the second filing more useful still.

The result now comes from two sources, so I want one value type for it, holding score, par, place and players. Reusing `DailyResult` is tempting, but its `par` is a plain `int`, and a table without par would have to be reported as par 0, which is a false figure. With an optional par, the line is left out when the table does not carry it. After an ordinary filing reply par is always present, so the output keeps its five lines: `day`, `score`, `par`, `place` and `players`, in that order.

As an example, suppose the local kon ends with seat 2 at -12, the service files it with par -4 at place 7 of 31 players, and the reply is lost. Under the present lines the member sees the message from `kWordDailyNotFiled` and gets status 1. Under the new lines the table gives `ownScore` -12, so the command prints `score: -12`, `par: -4`, `place: 7` and `players: 31` below the day and returns 0. The numbers remain the server's own, as they are today, even if they differ from the local score.

Now suppose the connection drops after the deal and stays down. Today's output is the message alone. With the change, one filing and one table read fail, the message goes to stderr as before, and stdout gets `day`, `deck`, `moves` and `played-score: -12`. The deck and the moves use `DeckNotation` and `KonMovesText`, so a kon that opens with the nine of diamonds followed by a pass begins with `9d--`. `ParseDeckNotation` and `ParseKonMoves` read these forms back, which means the kon can be replayed and checked later. I name the last line `played-score` and not `score`, so that nobody reading the output takes it for a filed result. The status stays 1.

Little else has to move. Both public functions keep their signatures, so the call in the online command dispatcher compiles as it is and still receives 0, 1 or 2 as the status. The comment at the top of the file says that the command files the recorded moves, and it should also mention the lookup and the printed record. The comment beside the filing says that the printed numbers come from the filing reply, which would no longer be the whole truth, so it has to name the table as well.

A test with a scripted transport should pin down four paths. A normal filing reply prints the five lines after one filing request and no table read. A lost reply with an own score in the table returns 0 without a second filing. A table without an own score leads to exactly one more filing, and a success there returns 0. An unreadable table ends with status 1, a single filing request and the four record lines. It is also worth checking that the table request carries the day from the start reply, since that is what protects the case around midnight.

@@ -1,6 +1,8 @@
 /*
  * Carries out the two online daily commands. OnlineDaily logs in, asks the records service to
  * start the day's deal, plays that deal locally, and files the recorded moves with seat 2's score.
+ * When the filing gives no result, the day's table tells whether the kon was filed all the same; a
+ * kon that stays unfiled is printed with its deck and moves, since the deal is dealt only once.
  * OnlineDailyTable only reads the day's table and prints it. PlayDailyKon drives the kon with seat
  * choosers that share one recorder, so the move list follows the order in which the driver asks
  * the seats. Failures print the first word of a word row on stderr and return 1, while a wrong
@@ -9,6 +11,7 @@
 #include "CmdDaily.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "game/ExpertPlayer.h"
 #include "game/KonReplay.h"
@@ -25,6 +28,9 @@
 // already written.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
+
+// How many times one kon is sent to the records service before it is given up.
+constexpr int kFilingAttempts = 2;
 
 int Fail(const TWordRow& message) {
   std::fprintf(stderr, "%s\n", std::string(Word(message, 0)).c_str());
@@ -45,6 +51,35 @@
     std::printf("%d\t%d\t%s\t%s\t%s\t%d\t%s\n", r.place, r.score, r.nick.c_str(), r.country.c_str(),
                 r.city.c_str(), r.distance, r.time.c_str());
   }
+}
+
+// What the records service holds of the member's kon, taken from the filing reply or from the
+// day's table. The reply always names par; a table may come without it.
+struct FiledKon {
+  int score = 0;
+  std::optional<int> par;
+  int place = 0;
+  int players = 0;
+};
+
+// The member's own result in the day's table; nothing when the table shows none.
+std::optional<FiledKon> OwnResult(const online::DailyTable& table) {
+  if (!table.ownScore) return std::nullopt;
+  return FiledKon{*table.ownScore, table.par, table.ownPlace, table.players};
+}
+
+void PrintFiledKon(const std::string& day, const FiledKon& filed) {
+  std::printf("day: %s\nscore: %d\n", day.c_str(), filed.score);
+  if (filed.par) std::printf("par: %d\n", *filed.par);
+  std::printf("place: %d\nplayers: %d\n", filed.place, filed.players);
+}
+
+// The record of a kon that could not be filed: enough to replay and check it later. The score is
+// the local one, so its name differs from that of a filed score.
+void PrintUnfiledKon(const online::DailyStart& start, const PlayedKon& kon) {
+  std::printf("day: %s\ndeck: %s\nmoves: %s\nplayed-score: %d\n", start.day.c_str(),
+              DeckNotation(start.deck).c_str(), KonMovesText(kon.moves).c_str(),
+              kon.kon.Score[kSeat2]);
 }
 
 // The member's kon: seat 1 the classic player, seat 2 the classic player or the expert; the
@@ -72,6 +107,24 @@
   return played;
 }
 
+// Files the moves with seat 2's score. No result from a filing does not prove that nothing was
+// filed, so the table of the deal's own day is read before the kon is sent again. Without that
+// table the state is unknown and the kon is not sent a second time.
+std::optional<FiledKon> FileDailyKon(online::RequestFrame& frame, const std::string& records,
+                                     const std::string& day, const PlayedKon& kon) {
+  const std::string moves = KonMovesText(kon.moves);
+  const int score = kon.kon.Score[kSeat2];
+  for (int attempt = 0; attempt < kFilingAttempts; ++attempt) {
+    if (const auto filed = online::SaveDaily(frame, records, moves, score)) {
+      return FiledKon{filed->score, filed->par, filed->place, filed->players};
+    }
+    const auto table = online::ReadDailyTable(frame, records, day);
+    if (!table) return std::nullopt;
+    if (const auto own = OwnResult(*table)) return own;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int OnlineDaily(online::RequestFrame& frame, online::OnlineClub& club,
@@ -89,13 +142,15 @@
   }
   if (start.kind != online::DailyStartKind::kDealt) return Fail(kWordCouldNotConnect);
   const PlayedKon kon = PlayDailyKon(start.deck, expert);
-  // Only seat 2's score is filed. The numbers printed below come from the server's filing reply,
+  // The numbers printed for a filed kon come from the server, by its filing reply or its table,
   // not from the local kon.
-  const int score = kon.kon.Score[kSeat2];
-  const auto filed = online::SaveDaily(frame, records, KonMovesText(kon.moves), score);
-  if (!filed) return Fail(kWordDailyNotFiled);
-  std::printf("day: %s\nscore: %d\npar: %d\nplace: %d\nplayers: %d\n", start.day.c_str(),
-              filed->score, filed->par, filed->place, filed->players);
+  const auto filed = FileDailyKon(frame, records, start.day, kon);
+  if (!filed) {
+    Fail(kWordDailyNotFiled);
+    PrintUnfiledKon(start, kon);
+    return kFailed;
+  }
+  PrintFiledKon(start.day, *filed);
   return 0;
 }
 
